The Distribution page's tests store the value rows through OK alone. They do not check that Apply stores the page and leaves it open for more changes, or that Cancel drops changed rows and totals. A fault in either button would go unnoticed. Please cover both, including the totals box and the units or percent choice for Apply. The existing test that switches all six rows off also expects the preferences' saved flag to be 0 after OK without first setting it, so it should prove that OK is what clears the flag.

The comment that opens the test file says what the tests promise: the interval and format are applied at once and put back by Cancel, and the value rows are stored on OK. The page has more ways out than that. Its header says that everything except the interval and the format is stored on Apply as well as on OK, and the base class says that a page ends itself on OK and Cancel. Apply therefore has to store without closing, and Cancel has to leave the stored rows alone. The opening comment names neither outcome.

The existing check on the saved flag has a weakness of its own. The test with all six rows off clears root.codes before it presses OK, so the change code it finds can only come from OK. It does nothing similar for general.preferencesSaved, which it compares with 0 afterwards. The fixture holds a fresh GeneralSettings for each test. If that flag starts at 0, which I still have to check, the comparison passes even when the page never touches it.

Setting the flag to 1 next to root.codes.clear() settles this whatever the default is. Suppose the page forgets to clear the flag. With a starting value of 0, the present check reads 0 and passes. With the flag set to 1 first, it reads 1 and fails. With a page that works as described, OK turns 1 into 0 and the check passes for the right reason.

For Apply I want a real button click. Press sends WM_COMMAND with a last parameter of 0, which carries no control handle. That serves OK and Cancel, but other buttons may probably be told apart from menu commands by that handle. The fixture's Notify helper already packs the handle and the notification code, and PreferencesDialog is a dialog window just like the page, so a small PressApply can go through Notify. I prefer that to changing Press, because the tests that use Press keep sending exactly what they send today.

The Apply test starts with Effort in units and Work Performed in units, so shownRowCount is 2, with the totals off and bcwpAsPercent at 0. It ticks the baseline cost box and the totals box and picks position 1 in the performed-as list. Before Apply the settings must still hold the old values, because these controls do not take effect at once. After Apply the baseline cost row is shown, the count is 3, showSummaryLines is no longer 0 and bcwpAsPercent is 1. The flag must have gone from 1 to 0, and the change code must have been broadcast.

Staying open is the other half of Apply. The dialog's CurrentPage must still be the same page object, and I make that an ASSERT because the steps after it use the page reference. The test then unticks the baseline cost box and presses OK, which must bring the count back to 2. This shows that the page still works after Apply, and not merely that a pointer has survived.

The Cancel test starts with Effort in units and Baseline in cost, again a count of 2. It unticks the first, ticks the Bcwp box and the totals box, and cancels. The Effort row must still be shown, the cost row of kind 3 must stay hidden, the count must still be 2 and showSummaryLines must still be 0. I make no claim about the change code here: Cancel puts the interval and format back, and it may well announce that, so a check for silence would rest on a guess.

Both OK and Apply need the search through root.codes for kDistributionSettingsChanged, so I move it into a fixture function and let the existing test use it. The condition stays the same. The opening comment also has to mention Apply and Cancel, since it serves as the summary of what these tests cover. I leave the totals unit out, because the page offers no accessor for that list and I would have to assume how its positions map to the stored codes.

@@ -1,6 +1,7 @@
 // The Distribution page of the distribution spreadsheet's Preferences: the interval and format
 // applied at once and put back by Cancel, the last format of each interval, the value rows
-// stored on OK (Effort (Units) when none is left), and the choices that follow their boxes.
+// stored on OK (Effort (Units) when none is left) and on Apply but not on Cancel, and the
+// choices that follow their boxes.
 #include "lists/dist_contents_page.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
         }
     }
     void Press(uint16_t id) { dialog->SendEvent(win::WM_COMMAND, win::WPARAM(id), 0); }
+    // Apply is an ordinary button of the host, so its click carries the button's handle.
+    void PressApply() { Notify(*dialog, preferences_ids::Apply, win::BN_CLICKED); }
+    bool SettingsBroadcast() const
+    {
+        return std::find(root.codes.begin(), root.codes.end(), change_codes::kDistributionSettingsChanged) !=
+               root.codes.end();
+    }
 
     GeneralSettings general;
     std::unique_ptr<PreferencesDialog> dialog;
@@ -135,15 +143,62 @@
          {ids::EffortUnits, ids::EffortCost, ids::BaselineUnits, ids::BaselineCost, ids::WorkPerformed, ids::Bcwp})
         SetBox(page, id, false);
     // Drops the codes received so far, so the change code looked for below can only come from OK.
+    // The saved flag is set for the same reason: the 0 expected below must be the page's doing.
     root.codes.clear();
+    general.preferencesSaved = 1;
     Press(win::IDOK);
     const DistributionSettings& settings = GetDistributionSettings();
     EXPECT_EQ(settings.shownRowCount, 1);
     EXPECT_TRUE(settings.ShowsRow(1, true));
     EXPECT_FALSE(settings.ShowsRow(2, true));
     EXPECT_EQ(general.preferencesSaved, 0);
-    EXPECT_NE(std::find(root.codes.begin(), root.codes.end(), change_codes::kDistributionSettingsChanged),
-              root.codes.end());
+    EXPECT_TRUE(SettingsBroadcast());
+}
+
+TEST_F(DistContentsPageTest, ApplyStoresThePageAndLeavesItOpen)
+{
+    ShowRows({{1, true}, {3, true}});
+    DistributionSettings& settings = GetDistributionSettings();
+    settings.showSummaryLines = 0;
+    settings.bcwpAsPercent = 0;
+    DistContentsPage& page = Open();
+    SetBox(page, ids::BaselineCost, true);
+    SetBox(page, ids::ShowTotals, true);
+    Choose(page, page.PerformedAsList(), ids::PerformedAs, 1);
+    // Unlike the interval and the format, none of these applies at once.
+    EXPECT_FALSE(settings.ShowsRow(2, false));
+    EXPECT_EQ(settings.showSummaryLines, 0);
+    EXPECT_EQ(settings.bcwpAsPercent, 0);
+    root.codes.clear();
+    general.preferencesSaved = 1;
+    PressApply();
+    EXPECT_TRUE(settings.ShowsRow(2, false));
+    EXPECT_EQ(settings.shownRowCount, 3);
+    EXPECT_NE(settings.showSummaryLines, 0);
+    EXPECT_EQ(settings.bcwpAsPercent, 1);
+    EXPECT_EQ(general.preferencesSaved, 0);
+    EXPECT_TRUE(SettingsBroadcast());
+    // The same page is still there and takes another change.
+    ASSERT_EQ(dialog->CurrentPage(), &page);
+    SetBox(page, ids::BaselineCost, false);
+    Press(win::IDOK);
+    EXPECT_EQ(settings.shownRowCount, 2);
+}
+
+TEST_F(DistContentsPageTest, CancelDropsChangedRowsAndTotals)
+{
+    ShowRows({{1, true}, {2, false}});
+    DistributionSettings& settings = GetDistributionSettings();
+    settings.showSummaryLines = 0;
+    DistContentsPage& page = Open();
+    SetBox(page, ids::EffortUnits, false);
+    SetBox(page, ids::Bcwp, true);
+    SetBox(page, ids::ShowTotals, true);
+    Press(win::IDCANCEL);
+    EXPECT_TRUE(settings.ShowsRow(1, true));
+    EXPECT_FALSE(settings.ShowsRow(3, false));
+    EXPECT_EQ(settings.shownRowCount, 2);
+    EXPECT_EQ(settings.showSummaryLines, 0);
 }
 
 TEST_F(DistContentsPageTest, WorkPerformedOffDisablesThePercentChoiceAndKeepsIt)
